The account-item table tests cover a failing list fetch too thinly. The test whose name promises a message for each try arranges just one 500 answer and is content with a single message, so a table that reports only its first failure would pass. A fiscal year change during a held fetch is tried only with an answer that succeeds once released. We want a second consecutive failure checked, with the rows still showing and a further message given, and a year change during a held fetch that ends in a 500, after which rows must show again.

The failing-fetch test is named AFailingFetchKeepsTheRowsAndGivesAMessageEachTry, but its body only backs up half of that name. It waits for the rows, arranges one answer with status 500, sets a new version for account_items, and waits until message_count() is at least 1. Nothing there makes a second try fail, so "each try" is never exercised.

Concretely, suppose the table reported its first failure and then stayed silent. Under the present lines the count goes from 0 to 1, the condition `>= 1` holds, and the test passes. With two failing rounds, the first round starts from a count of 0 and needs more than 0. The second starts from the count it then finds, say 1, and needs more than 1. The silent table stays at 1 and the second round fails after its 600 frames.

I compare against the count taken just before each renewal instead of fixed totals of 1 and 2. If one failure ever produced two messages, a fixed total of 2 would already be met before the second try, and the second round would prove nothing. With the relative count, every round needs a message of its own. I don't demand an exact total, because the present test doesn't either and I have no reason to tighten that here.

Timing between the rounds matters. IOLoop::post drops work in silence while another piece is in flight, and a message may arrive slightly before the failed fetch has cleared the busy flag. So each round first waits until the rows show and io_busy() is false. Requests are posted from the GUI thread, which in these tests is the test thread stepping frames, so none should go out between that check and the moment the next 500 is arranged. StandinControl::next speaks only of the next request to a path, so I arrange one answer per round and don't rely on answers queueing up.

The second renewal also needs a version text that differs from the first. Setting "changed elsewhere" twice could look like no change at all, and the second round would then depend on whatever retry the table does by itself. A counter in the fixture gives "changed elsewhere 1" and then "changed elsewhere 2", so the two renewals are distinct. The text is only a marker for "another revision", so its exact wording should not matter to the table.

The other gap is in the year-change test. Its held request gets `delay` set to true and no status, so the released answer is an ordinary one. The failing variant takes a different way out of the fetch, and it does so after the refresh has been requested for another year. If that path forgot to clear the busy flag, later posts would be dropped and the new year's list would never be fetched. I add a test that holds an answer with status 500 and `delay` true, moves the year back by one, asks for a refresh, runs 3 frames, checks that the fetch is still under way, and only then releases it.

At the end of that test I wait for rows together with a clear busy flag, not for rows alone. Right after the release the flag should still be set by the held request, so the condition cannot hold until the failure has ended its fetch. With a leaked flag, io_busy() stays true and the wait runs out after 800 frames. I make no claim about messages there: whether a failure that belongs to the year just left should be reported is a separate question, and this test should not settle it by accident.

I considered looping over a good and a failing answer inside the existing year-change test. Separate tests are better here: each gets a fresh fixture with its own stand-in process, and a failure names the case directly. The existing test keeps its checks and its screenshot. What the tests have in common, the resting condition and the renewal with an arranged answer, goes into the fixture as two small helpers, so that the order of arranging the answer first and changing the version second is written once.

Beyond the tests themselves, only the comment at the top has to change, since it speaks of one failing fetch and does not say how the held one ends. The 500 message text is still checked for every message in the failing test, so that loop now covers the messages of both rounds. I stay with status 500 because it is the one whose message text the test already pins down.

@@ -1,5 +1,6 @@
 // The account-item table on page 1 against the stand-in service: the demo items, paging,
-// a failing list fetch that keeps the rows, and a year change while a fetch is held.
+// failing list fetches that keep the rows, and a year change while a fetch is held, be its
+// answer good or a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,16 @@
     Harness h{kiv::screen::HarnessOptions{{}, true}};
     kiv::test::StandinControl control;
 
+    int renewals = 0;
+
     bool rows_shown() { return h.pixel(year_cell_x, first_row_y) == Rgba{255, 255, 255, 255}; }
+    // The rows show and no request is under way: a renewed list can be fetched.
+    bool at_rest() { return rows_shown() && !h.mod().io_loop->io_busy(); }
+    // Renews the list under a revision not used before; its next fetch is answered as `next` says.
+    void renew(const Json::Value& next) {
+        control.next("/account_items/json", next);
+        h.store().set_version("account_items", "changed elsewhere " + std::to_string(++renewals));
+    }
 };
 
 }  // namespace
@@ -44,15 +54,19 @@
 }
 
 TEST_F(AccountItemTable, AFailingFetchKeepsTheRowsAndGivesAMessageEachTry) {
-    ASSERT_TRUE(kiv::screen::step_until(
-        h, [&] { return rows_shown(); }, 400));
     Json::Value next;
     next["status"] = 500;
-    control.next("/account_items/json", next);
-    h.store().set_version("account_items", "changed elsewhere");
-    ASSERT_TRUE(kiv::screen::step_until(
-        h, [&] { return h.store().message_count() >= 1; }, 600));
-    EXPECT_TRUE(rows_shown());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(kiv::screen::step_until(
+            h, [&] { return at_rest(); }, 400))
+            << "before try " << attempt;
+        const auto before = h.store().message_count();
+        renew(next);
+        ASSERT_TRUE(kiv::screen::step_until(
+            h, [&] { return h.store().message_count() > before; }, 600))
+            << "no message for try " << attempt;
+        EXPECT_TRUE(rows_shown()) << "after try " << attempt;
+    }
     for (const auto& m : h.store().messages_snapshot()) EXPECT_EQ(m.text, "HTTP STATUS CODE: 500");
     h.screenshot("account_item_table_after_500.png");
 }
@@ -61,11 +75,10 @@
     // the table's first fetch goes out when it is built: once it has ended, a renewed list is
     // fetched again, and that is the request held
     ASSERT_TRUE(kiv::screen::step_until(
-        h, [&] { return rows_shown() && !h.mod().io_loop->io_busy(); }, 400));
+        h, [&] { return at_rest(); }, 400));
     Json::Value next;
     next["delay"] = true;
-    control.next("/account_items/json", next);
-    h.store().set_version("account_items", "changed elsewhere");
+    renew(next);
     ASSERT_TRUE(kiv::screen::step_until(
         h, [&] { return control.held().open == 1; }, 400));
     h.store().year = h.store().year - 1;
@@ -77,3 +90,22 @@
         h, [&] { return rows_shown(); }, 800));
     h.screenshot("account_item_table_after_year_change.png");
 }
+
+TEST_F(AccountItemTable, AYearChangeWhileAFailingFetchIsHeldDoesNotHurt) {
+    ASSERT_TRUE(kiv::screen::step_until(
+        h, [&] { return at_rest(); }, 400));
+    Json::Value next;
+    next["status"] = 500;
+    next["delay"] = true;
+    renew(next);
+    ASSERT_TRUE(kiv::screen::step_until(
+        h, [&] { return control.held().open == 1; }, 400));
+    h.store().year = h.store().year - 1;
+    h.store().refresh = true;
+    h.step(3);
+    EXPECT_TRUE(h.mod().io_loop->io_busy()) << "the fetch ended before the year change";
+    EXPECT_EQ(control.release(), 1u);
+    // the late failure must end its fetch too, or the new year's list is never fetched
+    ASSERT_TRUE(kiv::screen::step_until(
+        h, [&] { return at_rest(); }, 800));
+}
